When one batch of a RangePass fails, because its read raises, memory runs out or the source ends early, the pass keeps reading batches beyond it until the window is full or the pass is destroyed. The caller can never receive those batches, since Next raises at the failed one. On a failing disk this means more slow reads and a later error. Once a batch has failed, no further batch should be started; those already under way may finish. The segments before the failure must still arrive in order, followed by the same error as today, on every later call too.

A failure in this pass is local to one slot. SumBatch and ReadAndSum put the exception into slot.error and return, and Next rethrows it when the caller has taken that batch's segments. Nothing tells the ring that the range now has an effective end, so the readers go on claiming batches behind the failed one. That work is wasted: Next raises at the failed batch and does not move current_ past it.

The waste can be large. WindowOf allows 16 batches ahead when bytes are kept and 64 otherwise, and a batch is 512 KiB. If batch 0 of a long range fails while the caller is still on it, batches up to 63 may still be claimed, which is nearly 32 MiB of reads for nothing. On a cached file that is only some processor time. On a disk that returns errors slowly, each extra read can take long, and destroying the pass has to wait for the reads then in progress. The caller's own thread can be caught as well, because it helps with unclaimed batches while it waits in Next.

The ring already has what I need. StopWorkers, called under the ring's lock, makes the workers claim nothing more, and it applies equally to an owner that waits like a worker, which is how Next calls WaitFor. So the pass only has to call it as soon as it knows that a batch has failed. ClaimNothingBelow would be the other candidate, but it moves the next unit to claim and is meant for units that the owner passes over, so it would express the wrong thing here.

The main risk is a caller waiting for a batch that nobody will read. Batches are claimed in ascending order, and the thread that reports the failure has itself claimed the failed batch. Every batch below it is therefore already claimed and will become Ready. The caller never waits for one above it, because current_ stays at the failed batch. If a lower batch fails as well, the same argument holds for that one. I want this reasoning written beside both the stop and the WaitFor call, because the safety of the change rests on it.

Today three places record a failure: the catch in SumBatch, a catch around read_ in ReadAndSum, and the short-chunk test inside the loop. The catch around read_ does nothing that SumBatch's catch does not also do, since the segments are already cleared when the read starts. I let a read's exception travel to SumBatch, so that whatever a batch raises reaches the stop in a single handler. The slot ends up the same: no segments and the exception that was raised.

The short source needs its own call, since it raises nothing there. The loop notices it only on reaching the chunk that is not filled, after the chunks before it have been summed. The answer is known as soon as read_ returns: if got is below size, the last chunk of the batch ends past got, so the batch is certain to end in an error. I therefore decide it before the loop, set the error, stop the reading ahead, and let the loop run only to the end of the last whole chunk.

The arithmetic has to reproduce the old test exactly. Take a full batch of 524288 bytes for which 200000 arrive. Today the chunks ending at 65536, 131072 and 196608 pass, and the one ending at 262144 exceeds got, so the error is set and the loop breaks. With the new bound, 200000 / 65536 * 65536 is 196608, so the same three chunks are summed and the same error follows. If exactly 196608 bytes arrive, both forms again give three chunks and the error.

The last batch of a range may be shorter than a batch. With size 100000 and got 90000, the old test accepts the chunk ending at 65536 and refuses the one ending at 100000; the new bound is 65536, which is the same. With got equal to size, the bound is the full size and the partial last chunk is summed as before. If less than one chunk arrives, the loop does not run and only the error remains. Cuts still split segments within the bound exactly as they do now.

The lock is safe to take at both points, because the ring runs a batch's work without holding its mutex, on a worker and on the helping caller alike. Batches already claimed by other threads still run to their end. Interrupting them would need state shared between the readers, for a gain of at most one batch per thread.

A test should use a reader that records its offsets and raises at one batch of a long range, with several threads. It should check that the earlier segments arrive in order, that the exception is the reader's own and comes again on a second call to Next, and that few batches beyond the failed one are read. The exact number depends on timing, so the bound should allow for batches claimed by the other threads before the failure is known. The same test with a short source should pin the number of whole chunks delivered before the error.

@@ -21,6 +21,17 @@
 // waking a thread is dear) a reader that sleeps and wakes for every batch
 // costs more than the reading it shares.
 std::size_t WindowOf(bool keeps) { return keeps ? 16 : 64; }
+
+// Called by the reader of a batch that failed, without the ring's lock: no
+// thread starts another batch, since the caller never gets past the failed
+// one. The batches before it are still handed out: batches are claimed in
+// their order, so each of those is done already or has a reader at work on
+// it, which ends it first.
+template <typename Ring>
+void StopReadingAhead(Ring& ring) {
+  const std::unique_lock lock = ring.Lock();
+  ring.StopWorkers();
+}
 
 }  // namespace
 
@@ -46,9 +57,11 @@
     if (!buffer) buffer = MakeReadBuffer(kBatchSize);
     ReadAndSum(batch, slot, buffer.get());
   } catch (...) {
-    // Out of memory, say: the batch fails as its read would, in its turn.
+    // The read failed, or memory ran out, say: the whole batch fails in its
+    // turn, as its one read() fails on one thread.
     slot.segments.clear();
     slot.error = std::current_exception();
+    StopReadingAhead(ring_);
   }
 }
 
@@ -58,28 +71,23 @@
   slot.segments.clear();
   slot.kept.clear();
   slot.error = nullptr;
-  std::size_t got = 0;
-  try {
-    got = read_(start, buffer, size);
-  } catch (...) {
-    // The whole batch fails, as its one read() fails on one thread.
-    slot.error = std::current_exception();
-    return;
+  const std::size_t got = read_(start, buffer, size);
+  // A chunk that the source could not fill ends the batch with the error a
+  // pass on one thread raises there: only the whole chunks before it are
+  // summed. The other readers hear of it before that, so that they do not
+  // read on past the source's end meanwhile.
+  std::uint64_t stop = start + size;
+  if (got < size) {
+    stop = start + (got / kChunkSize) * kChunkSize;
+    slot.error = std::make_exception_ptr(Error(ReadPastEndText()));
+    StopReadingAhead(ring_);
   }
-  // Segments end at chunk boundaries and cuts; a chunk that the source
-  // could not fill ends the batch with the error a pass on one thread
-  // raises there.
+  // Segments end at chunk boundaries and cuts.
   const std::unique_ptr<Digest> digest = digest_.Start();
   auto cut = std::upper_bound(cuts_.begin(), cuts_.end(), start);
   std::uint64_t chunk_end = start;
-  for (std::uint64_t at = start; at < start + size;) {
-    if (at == chunk_end) {
-      chunk_end = std::min<std::uint64_t>(at + kChunkSize, start + size);
-      if (chunk_end - start > got) {
-        slot.error = std::make_exception_ptr(Error(ReadPastEndText()));
-        break;
-      }
-    }
+  for (std::uint64_t at = start; at < stop;) {
+    if (at == chunk_end) chunk_end = std::min<std::uint64_t>(at + kChunkSize, stop);
     std::uint64_t end = chunk_end;
     while (cut != cuts_.end() && *cut <= at) ++cut;
     if (cut != cuts_.end() && *cut < end) end = *cut;
@@ -133,6 +141,10 @@
     }
     if (current_ >= batches_) throw Error(ReadPastEndText());
     std::unique_lock lock = ring_.Lock();
+    // Helping like a worker, this thread starts no batch either once one
+    // has failed (StopReadingAhead). The batch it waits for is then the
+    // failed one or one before it, so it has been claimed and becomes
+    // ready without help.
     ring_.WaitFor(lock, current_, ready, help, true);
     holding_ = true;
     index_ = 0;
